When a picture is scaled to a much larger size, its last source columns and rows can be missing from the result. A strip 16 pixels wide stretched to 1920 never shows its sixteenth column, and the other columns come out too wide. Some large reductions also stop short of the pixel that belongs at the far edge. The last destination column and row should show the right source pixel, for both 32-bit and indexed pictures. Sizes that already end on the right pixel should keep their present output.

Both scalers compute a step as the source size shifted left by 10 and divided by the new size, and Step multiplies the destination index by it and shifts back by 10. The division truncates, so the step can be too small by almost 1/1024 of a source pixel. That error is multiplied by the destination index, so it is largest at the right and bottom edges. The clamp to size - 1 only guards against an index that is too high, so nothing corrects one that is too low.

Take 16 columns enlarged to 1920. The exact step is 16384 / 1920, about 8.53, but the code uses 8. Each source column then covers 128 destination columns instead of 120, so column 14 fills 1792 to 1919 and column 15 is never read. Reductions drift as well: from 2999 to 2000 the step is 1535, and destination column 1999 reads 2996, where 1999 * 2999 / 2000 gives 2997. Rows go through the same calculation with stepY, so they have the same fault.

The obvious repair is to use a finer step for every size. However, that also moves pixels in small scalings that end correctly today: going from 4 to 6, the 10-bit step sends column 3 to source 1, while exact division gives 2. The header describes these functions as using 10-bit steps, and drawings or tests may depend on that output. I therefore keep the 10-bit step wherever its last index already equals last * size / newSize, and switch to 32 fractional bits only where it falls short. Some interior columns can still differ from exact division at the sizes I leave alone, and I accept that in return for unchanged output. The header remark stays true of those sizes and is incomplete for the rest.

I round the 32-bit step up. Rounded down, a position that falls exactly on a source pixel would land just below it and read the previous one. For 16 to 1920 the step becomes 35791395: column 119 still reads 0, column 120 reads 1, and column 1919 reads 15. Nothing overflows, because the size is a positive int32_t, so shifting it by 32 and adding newSize - 1 still fits in int64_t, and so does the product with any index below newSize. The clamp stays as the upper bound.

The choice has to be made per axis, since a picture may be stretched hard in one direction only. I turn Step into a small struct that holds the step, the shift and the source size, and each function builds one for columns and one for rows. This keeps the decision out of the pixel loops, which still do one multiplication, one shift and one clamp per column. Division per pixel would also give the right index, but it would probably cost more in those loops. The whole-row copy for equal widths in ScaleImage32 stays as it is.

A test should scale a single row holding 0 to 15 to 1920 columns and check destination columns 119, 120 and 1919, then do the same vertically. ScaleIndexed needs the check with and without flag 8, because its offsets depend on unit. A small case should pin the output that must not move: 3 to 5 keeps step 614 and reads 0, 0, 1, 1, 2. The existing test that scales 2 by 2 to 3 by 1 also keeps its result, since its column step of 682 already ends on source column 1.

@@ -11,11 +11,30 @@
 #include "engine/transform/pixel_transform.h"
 
 namespace {
-// Source index of destination column i with a 10-bit step, clamped.
-inline int32_t Step(int32_t i, int64_t step, int32_t size) {
-  // Enlarging 3 to 5 gives a step of 3072 / 5 = 614, so columns 0 to 4 read 0, 0, 1, 1, 2.
-  return int32_t(std::min<int64_t>((i * step) >> 10, size - 1));
-}
+// Maps destination columns (or rows) to source ones. The step has 10 fractional bits, or 32 where
+// 10 would leave the last destination column short of its source column.
+struct Step {
+  int64_t step;
+  int32_t shift;
+  int32_t size;
+
+  Step(int32_t sourceSize, int32_t newSize)
+      : step((int64_t(sourceSize) << 10) / newSize), shift(10), size(sourceSize) {
+    // Enlarging 16 to 1920 gives a step of 16384 / 1920 = 8, and column 1919 would read 14, not 15.
+    const int64_t last = newSize - 1;
+    if (((last * step) >> shift) < last * size / newSize) {
+      // Rounded up, so that a position exactly on a source column does not fall just below it.
+      step = ((int64_t(size) << 32) + newSize - 1) / newSize;
+      shift = 32;
+    }
+  }
+
+  // Source index of destination column i, clamped.
+  int32_t At(int32_t i) const {
+    // Enlarging 3 to 5 gives a step of 3072 / 5 = 614, so columns 0 to 4 read 0, 0, 1, 1, 2.
+    return int32_t(std::min<int64_t>((i * step) >> shift, size - 1));
+  }
+};
 }  // namespace
 
 std::unique_ptr<uint32_t[]> ScaleImage32(const uint32_t* pixels, int32_t rowLength, int32_t, int32_t x, int32_t y,
@@ -23,9 +42,9 @@
   if (newWidth <= 0 || newHeight <= 0 || width <= 0 || height <= 0) return nullptr;
   std::unique_ptr<uint32_t[]> out(new (std::nothrow) uint32_t[size_t(newWidth) * size_t(newHeight)]());
   if (!out) return nullptr;
-  const int64_t stepX = (int64_t(width) << 10) / newWidth, stepY = (int64_t(height) << 10) / newHeight;
+  const Step columns(width, newWidth), rows(height, newHeight);
   for (int32_t j = 0; j < newHeight; ++j) {
-    const int32_t sy = width == newWidth && height == newHeight ? j : Step(j, stepY, height);
+    const int32_t sy = width == newWidth && height == newHeight ? j : rows.At(j);
     const uint32_t* row = pixels + size_t(y + sy) * size_t(rowLength) + size_t(x);
     uint32_t* dst = out.get() + size_t(j) * size_t(newWidth);
     // Equal widths need no column mapping, so the row is copied whole.
@@ -33,7 +52,7 @@
       std::memcpy(dst, row, size_t(newWidth) * 4);
       continue;
     }
-    for (int32_t i = 0; i < newWidth; ++i) dst[i] = row[Step(i, stepX, width)];
+    for (int32_t i = 0; i < newWidth; ++i) dst[i] = row[columns.At(i)];
   }
   return out;
 }
@@ -47,12 +66,12 @@
   // first half.
   std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[size_t(newWidth) * size_t(newHeight) * 2]());
   if (!out) return nullptr;
-  const int64_t stepX = (int64_t(width) << 10) / newWidth, stepY = (int64_t(height) << 10) / newHeight;
+  const Step columns(width, newWidth), rows(height, newHeight);
   for (int32_t j = 0; j < newHeight; ++j) {
-    const int32_t sy = Step(j, stepY, height);
+    const int32_t sy = rows.At(j);
     const uint8_t* row = pixels + (size_t(y + sy) * size_t(rowLength) + size_t(x)) * unit;
     uint8_t* dst = out.get() + size_t(j) * size_t(newWidth) * unit;
-    for (int32_t i = 0; i < newWidth; ++i) std::memcpy(dst + size_t(i) * unit, row + size_t(Step(i, stepX, width)) * unit, unit);
+    for (int32_t i = 0; i < newWidth; ++i) std::memcpy(dst + size_t(i) * unit, row + size_t(columns.At(i)) * unit, unit);
   }
   return out;
 }
